The staff-action tests on the conversations page work with one customer id, so they cannot tell whether an action lands on the right person. A send that used another customer's reply token, a pause or hand-off closed for the wrong person, or a rating moved on the wrong reply could pass unnoticed. I want these tests to cover two customers of the same account: free replies and pushes, a refused token, a failed push, pausing the AI, pending offers, ratings and hand-off requests. The existing checks must stay as strict as they are.

The fixture says it itself: the tests share one customer id, so whatever is found under that id belongs to the test's own steps. That makes the tests simple, but it also means they have nobody else to look at. The helpers customerWrites, staffMessages and send all have the constant customer built into their bodies, so a test cannot even express that a second person is waiting while staff write to the first one.

This matters because much of the state involved is keyed by customer. AccountRuntime publishes replyWindows as a hash from user id to time, and KnowledgeStore takes a user id for human mode, hand-off offers and hand-off requests. A mistake in such code is typically a lookup or removal with the wrong key, or a clear of the whole container. With one customer in the store, the wrong version and the right version leave the same state behind.

A concrete case shows it. Suppose a send emptied the whole replyWindows hash instead of removing one entry. With only customer in it, a check that the hash no longer contains customer holds either way. In the new token test the hash contains otherCustomer, staff write to customer first, and the test then expects otherCustomer still to be in the hash. The faulty version fails there, while the correct one passes.

I add a second id, otherCustomer, made of fours so that its last six characters, 444444, differ from 333333 in the log. The helpers customerWrites and staffMessages take the user as a trailing parameter that defaults to customer, so calls that name nobody keep their meaning. For sending, the text is the first thing a caller passes after the model, so a trailing user would sit awkwardly behind pauseAI. I therefore use a separate sendTo, and send becomes a call to it with customer.

I considered turning the whole fixture into a parameterised one that runs each test for both ids. That would repeat the same single-customer situation twice and still never put two people in one database, so it would miss precisely the mix-ups I am after. Separate tests with both customers present are longer, but each one says which person must change and which must not.

In the token test only otherCustomer has written. The quota starts at 10 used. Writing to customer must go out as a push, so used becomes 11, and the stored message has the source manual. Writing to otherCustomer afterwards must take the reply path, leave used at 11 and be stored as manualReply. The push count stays at one across both sends, which shows that the second message did not also go out as a push.

The refusal case is subtler, because sendError is one optional per account while the token belongs to a customer. Staff press send for otherCustomer, the stand-in answers 400 and the expired text appears. They then write to customer, which succeeds and clears the error. When they return to otherCustomer, the press should push and not try the refused token again. The quota goes 10, 10, 11, 12 over the start and the three presses, and the test reads it after each press.

For that check I compare the number of reply requests with the number recorded right after the first press, instead of fixing it at one. What I want to pin is that the later presses add no attempt on the reply path. How many requests a single refused press makes is a separate question and probably belongs to the client's own tests.

The failed push needs a partner as well. With the push path answering 500, writing to customer fails, yet otherCustomer holds a token and the reply path is untouched, so that send should succeed. It must count as one free reply, leave pushManual where it was and leave the quota at 10. A further press for customer fails again and brings the error back, and neither failure may leave a staff row under customer.

In the pausing test the loop covers pause false and true for customer. I give otherCustomer its own pending offer before the loop starts. In both turns that offer must still be there with its reason, and otherCustomer must not be in human mode. After the loop, a message to otherCustomer without pausing clears that offer and leaves customer paused, which checks the same separation from the other side.

The fallbacks passed to valueOr need the same care as in the surrounding checks. For the offer I compare the whole optional with the expected reason and use a question mark as the fallback, so a failed read cannot pass as a kept offer. For human mode the fallback is true where I expect false, and false where I expect true.

Ratings are keyed by message, so the new test stores one assistant reply for each customer and starts both ratings before awaiting either. The totals must move by one up and one down. Clearing the first rating takes back the up count alone and leaves the second at -1, and changing the second to 1 then moves one count from down to up. Since this is a third reader of today's totals, I put the store query in one fixture helper, countedToday, and the two existing counted lambdas call it with the same expression as before.

For hand-offs, both customers have an open request. Closing the one for customer must leave one request in the published list and one in the store, with a log line that contains the id part 333333. Closing the second then empties the list and logs 444444. I take a fresh log snapshot between the two, so each check sees just its own line and does not depend on how several lines are ordered. I wait for the list and the store separately, because the write probably happens off the GUI thread.

One choice limits the tests on purpose. Wherever a kept token is needed, a single customer writes in, and the other one simply has no token. That is enough to tell the two apart, and it keeps each test to one webhook event. No product code changes, so what these tests pin down is behaviour the program should already have.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString customer = QStringLiteral("U33333333333333333333333333333333");
+// A second customer of the same account, for the tests that check whom an action reaches. The last
+// six characters differ from customer's, so the log tells the two apart.
+const QString otherCustomer = QStringLiteral("U44444444444444444444444444444444");
 const QString replyPath = QStringLiteral("/v2/bot/message/reply");
 // Compared in full with sendError after a refused token. It tells staff that nothing was sent and
 // that the next press will push and use one message of quota, which is what the second press in
@@ -32,34 +35,34 @@
 const QString expired = QStringLiteral("免費回覆的時間已經過了，這則還沒送出。再按一次送出會改用 Push，用掉 1 則訊息額度。");
 
 // Adds a customer who has just written and shortcuts for sending and reading back staff messages.
-// The tests share one customer id, so a token or a message found under it belongs to the test's
-// own steps.
+// The helpers mean `customer` unless a test names somebody else, so a token or a message found
+// under an id belongs to the test's own steps for that id.
 class AppModelManualTest : public TestSupport::JobsFixture
 {
 protected:
     // The customer writes while in human mode, so the processor answers nothing
     // and keeps the message's reply token for staff.
-    void customerWrites(AccountRuntime &rt)
+    void customerWrites(AccountRuntime &rt, const QString &user = customer)
     {
         // A failed ASSERT returns from this helper alone and the calling test goes on, so a broken
         // setup can also show up as failures further down.
-        ASSERT_TRUE(rt.store()->setHumanMode(customer, 60, QStringLiteral("測試")).hasValue());
+        ASSERT_TRUE(rt.store()->setHumanMode(user, 60, QStringLiteral("測試")).hasValue());
         const auto body = LineWebhookBody::decode(
-            TestSupport::webhookBody(TestSupport::TextMessageEvent::fresh(customer, QStringLiteral("有人在嗎"))));
+            TestSupport::webhookBody(TestSupport::TextMessageEvent::fresh(user, QStringLiteral("有人在嗎"))));
         ASSERT_TRUE(body.has_value());
         ASSERT_NE(rt.processor(), nullptr);
         rt.processor()->enqueue(*body);
         // The processor handles the queued webhook later, on the event loop. Without this wait the
         // send that follows could find no kept token and go out as a push.
-        ASSERT_TRUE(waitUntil([&] { return rt.replyWindows().contains(customer); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return rt.replyWindows().contains(user); }, 15000));
     }
 
     // Picks the staff rows out of the customer's latest 50 messages, keeping the store's order. A
     // failed read counts as an empty list.
-    static QList<ConversationMessage> staffMessages(AccountRuntime &rt)
+    static QList<ConversationMessage> staffMessages(AccountRuntime &rt, const QString &user = customer)
     {
         QList<ConversationMessage> out;
-        for (const ConversationMessage &m : rt.store()->recentMessages(customer, 50).valueOr({})) {
+        for (const ConversationMessage &m : rt.store()->recentMessages(user, 50).valueOr({})) {
             if (m.role == u"staff")
                 out << m;
         }
@@ -69,9 +72,20 @@
     // Runs the sending coroutine to its end. The bool is the send's own result and the optional
     // around it comes from runCoro, so comparing with std::optional<bool>(false) tells a send that
     // reported failure from one that gave no result.
+    std::optional<bool> sendTo(AppModel &m, const QString &user, const QString &text, bool pauseAI = false)
+    {
+        return runCoro(m.sendManualMessage(user, text, pauseAI), 15000);
+    }
+
     std::optional<bool> send(AppModel &m, const QString &text, bool pauseAI = false)
     {
-        return runCoro(m.sendManualMessage(customer, text, pauseAI), 15000);
+        return sendTo(m, customer, text, pauseAI);
+    }
+
+    // Reads today's total of one kind from the store, taking a missing kind as 0.
+    static qint64 countedToday(AccountRuntime &rt, const QString &kind)
+    {
+        return rt.store()->usageReport(UsagePeriod::Today, QDateTime::currentDateTime())->totals.value(kind, 0);
     }
 };
 
@@ -119,6 +133,47 @@
     EXPECT_FALSE(rt.sendError().has_value());
 }
 
+TEST_F(AppModelManualTest, AKeptTokenIsSpentOnlyOnTheCustomerWhoWrote)
+{
+    AppModel &m = startWith({a}, 1);
+    AccountRuntime &rt = *m.runtime(a.id);
+    customerWrites(rt, otherCustomer);
+    ASSERT_FALSE(rt.replyWindows().contains(customer));
+    line.clearRequests();
+    rt.setQuota(LineQuota{.limit = 500, .used = 10, .fetchedAt = QDateTime::currentDateTimeUtc()});
+    const DailyStats before = rt.store()->todayStats().value();
+
+    // Nobody kept a token for this customer, so the message is a push, and the token of the one
+    // who wrote stays where it is.
+    EXPECT_EQ(sendTo(m, customer, QStringLiteral("新品到貨了")), std::optional<bool>(true));
+    EXPECT_EQ(line.requestsTo("POST", pushPath).size(), 1);
+    EXPECT_TRUE(line.requestsTo("POST", replyPath).isEmpty());
+    EXPECT_TRUE(rt.replyWindows().contains(otherCustomer));
+    EXPECT_TRUE(staffMessages(rt, otherCustomer).isEmpty());
+    QList<ConversationMessage> staff = staffMessages(rt);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.first().source, QStringLiteral("manual"));
+    ASSERT_TRUE(rt.quota().has_value());
+    EXPECT_EQ(rt.quota()->used, 11);
+
+    // The one who wrote is still answered free: no second push, and the quota stands still.
+    const auto logged = logSnapshot();
+    EXPECT_EQ(sendTo(m, otherCustomer, QStringLiteral("您好")), std::optional<bool>(true));
+    EXPECT_EQ(line.requestsTo("POST", replyPath).size(), 1);
+    EXPECT_EQ(line.requestsTo("POST", pushPath).size(), 1);
+    EXPECT_FALSE(rt.replyWindows().contains(otherCustomer));
+    staff = staffMessages(rt, otherCustomer);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.first().text, QStringLiteral("您好"));
+    EXPECT_EQ(staff.first().source, QStringLiteral("manualReply"));
+    EXPECT_EQ(staffMessages(rt).size(), 1);
+    EXPECT_EQ(rt.quota()->used, 11);
+    EXPECT_EQ(rt.stats().viaReply, before.viaReply + 1);
+    EXPECT_EQ(rt.stats().pushManual, before.pushManual + 1);
+    EXPECT_EQ(messagesSince(logged, QStringLiteral("manual")),
+              QStringList{QStringLiteral("[甲店] 店家用 Reply（免費） 回覆 …444444：您好")});
+}
+
 TEST_F(AppModelManualTest, ARefusedTokenSendsNothingAndTheSecondPressPushes)
 {
     AppModel &m = startWith({a}, 1);
@@ -142,6 +197,40 @@
     EXPECT_EQ(line.requestsTo("POST", pushPath).size(), 1);
     EXPECT_EQ(staffMessages(rt).size(), 1);
     EXPECT_FALSE(rt.sendError().has_value());
+}
+
+TEST_F(AppModelManualTest, ARefusedTokenStaysRefusedWhileAnotherCustomerIsWrittenTo)
+{
+    AppModel &m = startWith({a}, 1);
+    AccountRuntime &rt = *m.runtime(a.id);
+    customerWrites(rt, otherCustomer);
+    line.on("POST", replyPath, StandInAnswer::json(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid reply token")}}));
+    rt.setQuota(LineQuota{.limit = 500, .used = 10, .fetchedAt = QDateTime::currentDateTimeUtc()});
+
+    EXPECT_EQ(sendTo(m, otherCustomer, QStringLiteral("您好")), std::optional<bool>(false));
+    EXPECT_EQ(rt.sendError(), std::optional<QString>(expired));
+    EXPECT_TRUE(line.requestsTo("POST", pushPath).isEmpty());
+    ASSERT_TRUE(rt.quota().has_value());
+    EXPECT_EQ(rt.quota()->used, 10);
+    const auto tried = line.requestsTo("POST", replyPath).size();
+
+    // Staff write to somebody else before pressing again. The error is the account's and goes with
+    // this success; the message must not land under the customer whose token was refused.
+    EXPECT_EQ(sendTo(m, customer, QStringLiteral("新品到貨了")), std::optional<bool>(true));
+    EXPECT_FALSE(rt.sendError().has_value());
+    EXPECT_EQ(staffMessages(rt).size(), 1);
+    EXPECT_TRUE(staffMessages(rt, otherCustomer).isEmpty());
+    EXPECT_EQ(rt.quota()->used, 11);
+
+    // The second press pushes all the same, without another attempt on the reply path.
+    EXPECT_EQ(sendTo(m, otherCustomer, QStringLiteral("您好")), std::optional<bool>(true));
+    EXPECT_EQ(line.requestsTo("POST", replyPath).size(), tried);
+    EXPECT_EQ(line.requestsTo("POST", pushPath).size(), 2);
+    const QList<ConversationMessage> staff = staffMessages(rt, otherCustomer);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.first().source, QStringLiteral("manual"));
+    EXPECT_EQ(staffMessages(rt).size(), 1);
+    EXPECT_EQ(rt.quota()->used, 12);
 }
 
 TEST_F(AppModelManualTest, AFailedSendIsReportedAndNeitherStoredNorCounted)
@@ -180,10 +269,45 @@
     EXPECT_TRUE(line.requests().isEmpty());
 }
 
+TEST_F(AppModelManualTest, AFailedPushToOneCustomerLeavesTheFreeReplyToAnother)
+{
+    AppModel &m = startWith({a}, 1);
+    AccountRuntime &rt = *m.runtime(a.id);
+    customerWrites(rt, otherCustomer);
+    line.clearRequests();
+    line.on("POST", pushPath, StandInAnswer::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("server error")}}));
+    rt.setQuota(LineQuota{.limit = 500, .used = 10, .fetchedAt = QDateTime::currentDateTimeUtc()});
+    const DailyStats before = rt.store()->todayStats().value();
+    const QString failure = ErrorText::line(LineAPIError{500, QStringLiteral("server error"), QString()});
+
+    EXPECT_EQ(sendTo(m, customer, QStringLiteral("新品到貨了")), std::optional<bool>(false));
+    EXPECT_EQ(rt.sendError(), std::optional<QString>(failure));
+    EXPECT_TRUE(rt.replyWindows().contains(otherCustomer));
+
+    // The reply path still works, so the customer with a token is reached.
+    EXPECT_EQ(sendTo(m, otherCustomer, QStringLiteral("您好")), std::optional<bool>(true));
+    EXPECT_EQ(line.requestsTo("POST", replyPath).size(), 1);
+    EXPECT_FALSE(rt.sendError().has_value());
+    EXPECT_EQ(staffMessages(rt, otherCustomer).size(), 1);
+    EXPECT_EQ(rt.stats().viaReply, before.viaReply + 1);
+    EXPECT_EQ(rt.stats().pushManual, before.pushManual);
+
+    // The success was the other customer's: this one is still not reached, and is told so again.
+    EXPECT_EQ(sendTo(m, customer, QStringLiteral("新品到貨了")), std::optional<bool>(false));
+    EXPECT_EQ(rt.sendError(), std::optional<QString>(failure));
+    EXPECT_TRUE(staffMessages(rt).isEmpty());
+    EXPECT_EQ(staffMessages(rt, otherCustomer).size(), 1);
+    ASSERT_TRUE(rt.quota().has_value());
+    EXPECT_EQ(rt.quota()->used, 10);
+}
+
 TEST_F(AppModelManualTest, PausingTheAIPutsTheCustomerInHumanModeAndAnOfferIsClearedEitherWay)
 {
     AppModel &m = startWith({a}, 1);
     AccountRuntime &rt = *m.runtime(a.id);
+    // Somebody else's offer, which neither turn may touch.
+    const QString otherReason = QStringLiteral("別的問題");
+    ASSERT_TRUE(rt.store()->setHandoffOffer(otherCustomer, 10, otherReason).hasValue());
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause);
         // Both turns start from the same state, human mode off and an offer pending, so the second
@@ -195,7 +319,16 @@
         // either turn. The next check does the same with a "?" offer.
         EXPECT_EQ(rt.store()->isInHumanMode(customer).valueOr(!pause), pause);
         EXPECT_FALSE(rt.store()->pendingHandoffOffer(customer).valueOr(QStringLiteral("?")).has_value());
-    }
+        EXPECT_FALSE(rt.store()->isInHumanMode(otherCustomer).valueOr(true));
+        EXPECT_EQ(rt.store()->pendingHandoffOffer(otherCustomer).valueOr(QStringLiteral("?")),
+                  std::optional<QString>(otherReason));
+    }
+    // The other way round: writing to the other customer clears that offer, pauses nothing there
+    // and leaves the pause of the last turn on.
+    EXPECT_EQ(sendTo(m, otherCustomer, QStringLiteral("好的")), std::optional<bool>(true));
+    EXPECT_FALSE(rt.store()->pendingHandoffOffer(otherCustomer).valueOr(QStringLiteral("?")).has_value());
+    EXPECT_FALSE(rt.store()->isInHumanMode(otherCustomer).valueOr(true));
+    EXPECT_TRUE(rt.store()->isInHumanMode(customer).valueOr(false));
 }
 
 TEST_F(AppModelManualTest, ChangingARatingMovesTheCountsAndHandoffsAreClosedInTheNamedAccount)
@@ -211,11 +344,9 @@
     // message's text or role.
     ConversationMessage message;
     message.id = id.value();
-    // Reads today's total from the store, taking a missing kind as 0. The checks compare with
-    // totals taken beforehand, so they do not depend on what was counted earlier.
-    auto counted = [&](const QString &kind) {
-        return rt.store()->usageReport(UsagePeriod::Today, QDateTime::currentDateTime())->totals.value(kind, 0);
-    };
+    // The checks compare with totals taken beforehand, so they do not depend on what was counted
+    // earlier.
+    auto counted = [&](const QString &kind) { return countedToday(rt, kind); };
     const qint64 up = counted(QStringLiteral("ratingUp"));
     const qint64 down = counted(QStringLiteral("ratingDown"));
     ASSERT_TRUE(runCoro(m.rate(a.id, message, 1)));
@@ -245,6 +376,80 @@
               QStringList{QStringLiteral("[甲店] 已處理 顧客 …333333 的轉人工請求")});
 }
 
+TEST_F(AppModelManualTest, RatingsOfTwoCustomersRepliesAreKeptApart)
+{
+    AppModel &m = startWith({a}, 1);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const auto id = rt.store()->appendMessage(customer, QStringLiteral("assistant"), QStringLiteral("營業到九點"),
+                                              QStringLiteral("faq"));
+    ASSERT_TRUE(id.hasValue());
+    const auto otherId = rt.store()->appendMessage(otherCustomer, QStringLiteral("assistant"), QStringLiteral("週一公休"),
+                                                   QStringLiteral("faq"));
+    ASSERT_TRUE(otherId.hasValue());
+    rt.reloadConversations();
+    ASSERT_TRUE(TestSupport::settled(rt));
+    ConversationMessage message;
+    message.id = id.value();
+    ConversationMessage otherMessage;
+    otherMessage.id = otherId.value();
+    const auto counted = [&](const QString &kind) { return countedToday(rt, kind); };
+    const qint64 up = counted(QStringLiteral("ratingUp"));
+    const qint64 down = counted(QStringLiteral("ratingDown"));
+
+    // Both presses are under way before either is awaited; each counts for its own reply.
+    QCoro::Task<> first = m.rate(a.id, message, 1);
+    QCoro::Task<> second = m.rate(a.id, otherMessage, -1);
+    ASSERT_TRUE(runCoro(std::move(first), 15000));
+    ASSERT_TRUE(runCoro(std::move(second), 15000));
+    ASSERT_TRUE(TestSupport::settled(rt));
+    EXPECT_EQ(counted(QStringLiteral("ratingUp")), up + 1);
+    EXPECT_EQ(counted(QStringLiteral("ratingDown")), down + 1);
+    EXPECT_EQ(rt.ratings().value(*message.id), 1);
+    EXPECT_EQ(rt.ratings().value(*otherMessage.id), -1);
+
+    // Clearing one takes back its own count alone.
+    ASSERT_TRUE(runCoro(m.rate(a.id, message, 0)));
+    ASSERT_TRUE(TestSupport::settled(rt));
+    EXPECT_EQ(counted(QStringLiteral("ratingUp")), up);
+    EXPECT_EQ(counted(QStringLiteral("ratingDown")), down + 1);
+    EXPECT_FALSE(rt.ratings().contains(*message.id));
+    EXPECT_EQ(rt.ratings().value(*otherMessage.id), -1);
+
+    // Changing the other one does not bring the cleared rating back.
+    ASSERT_TRUE(runCoro(m.rate(a.id, otherMessage, 1)));
+    ASSERT_TRUE(TestSupport::settled(rt));
+    EXPECT_EQ(counted(QStringLiteral("ratingUp")), up + 1);
+    EXPECT_EQ(counted(QStringLiteral("ratingDown")), down);
+    EXPECT_FALSE(rt.ratings().contains(*message.id));
+    EXPECT_EQ(rt.ratings().value(*otherMessage.id), 1);
+}
+
+TEST_F(AppModelManualTest, ClosingOneCustomersHandoffLeavesTheOthersOpen)
+{
+    AppModel &m = startWith({a}, 1);
+    AccountRuntime &rt = *m.runtime(a.id);
+    ASSERT_TRUE(rt.store()->addHandoffRequest(customer, QStringLiteral("關鍵字"), QStringLiteral("找人")).has_value());
+    ASSERT_TRUE(rt.store()->addHandoffRequest(otherCustomer, QStringLiteral("關鍵字"), QStringLiteral("找店長")).has_value());
+    rt.reloadConversations();
+    ASSERT_TRUE(TestSupport::settled(rt));
+    ASSERT_EQ(rt.handoffRequests().size(), 2);
+
+    auto logged = logSnapshot();
+    m.resolveHandoff(customer, a.id);
+    EXPECT_TRUE(waitUntil([&] { return rt.handoffRequests().size() == 1; }));
+    // A failed read gives an empty list here, which does not pass for the one left open.
+    EXPECT_TRUE(waitUntil([&] { return rt.store()->openHandoffRequests().size() == 1; }));
+    EXPECT_EQ(messagesSince(logged, QStringLiteral("handoff")),
+              QStringList{QStringLiteral("[甲店] 已處理 顧客 …333333 的轉人工請求")});
+
+    // The one left is the other customer's: closing that one empties the list.
+    logged = logSnapshot();
+    m.resolveHandoff(otherCustomer, a.id);
+    EXPECT_TRUE(waitUntil([&] { return rt.handoffRequests().isEmpty(); }));
+    EXPECT_EQ(messagesSince(logged, QStringLiteral("handoff")),
+              QStringList{QStringLiteral("[甲店] 已處理 顧客 …444444 的轉人工請求")});
+}
+
 TEST_F(AppModelManualTest, RatingClearingAndTheGapsReloadWaitForTheDatabaseOffTheGuiThread)
 {
     AppModel &m = startWith({a}, 1);
@@ -271,9 +476,7 @@
     ASSERT_TRUE(rt.gaps().isEmpty()) << "not read yet";
     ConversationMessage message;
     message.id = reply.value();
-    const auto counted = [&](const QString &kind) {
-        return rt.store()->usageReport(UsagePeriod::Today, QDateTime::currentDateTime())->totals.value(kind, 0);
-    };
+    const auto counted = [&](const QString &kind) { return countedToday(rt, kind); };
     const qint64 up = counted(QStringLiteral("ratingUp"));
 
     // The processor's transaction holds the database: the rating, the clearing
